When a run is killed by SIGINT, SIGTERM or SIGHUP, its kept messages and closing line are not sent reliably. A short write loses the rest of its piece. A reader that stops reading blocks the run, while further signals on that thread are held back. A closed pipe can replace the 128 + signal status, and signals on two threads can end the run twice.

Short writes should be completed. If the reader takes nothing for five seconds, or writing fails, the remaining text should be dropped. The run should end once, with 128 + signal, even when the pipe is closed.

The handler removes the temporary files, writes the quiet messages kept so far, writes the closing line for its signal and calls `_exit(128 + sig)`. Each piece that `inorder` delivers gets its own `::write` call, and the result goes into a variable that is cast to void. The closing line is treated the same way. So the handler never learns whether the descriptor took the text, took part of it or refused it.

A short count is where text gets lost. Suppose `msgfd` is a nonblocking pipe and a piece of 3000 bytes meets a write that returns 1000. The present lambda discards `w` and returns, so the other 2000 bytes are never sent, and the next piece follows in the middle of a message. EINTR and EAGAIN are worse, because then the whole piece disappears. The user would most likely read this as a garbled message rather than a missing one.

The opposite failure is a blocking descriptor whose reader has stopped, such as a pager nobody scrolls. Once the pipe is full, `::write` waits without limit. `trapsigs` puts all three signals of `SIGS` into `sa_mask`, so on the handler's thread a second Ctrl-C stays pending. A single-threaded run can then be ended from outside only by something the handler does not block, in practice SIGKILL or SIGQUIT.

A reader that has gone away is a third case. Writing to a closed pipe raises SIGPIPE, which is not in `sa_mask`. Under its default action the process dies there, and a shell reports 141 where 130 is expected after SIGINT. Whether the program ignores SIGPIPE elsewhere still has to be checked. Blocking it during the handler is right either way, because the write then fails with EPIPE and control reaches `_exit`.

I want one small object in the handler that owns all of its output. It gathers pieces into a block, waits with `poll` until the descriptor is ready, and continues after a short write from the byte where it stopped. Looping over `::write` inside the lambda would complete short writes, but it would still hang on a stalled reader. It would also need repeating for the closing line. A single path lets both texts share the same error state and the same time limit.

The block size is `PIPE_BUF`, which matters for the waiting. When `poll` reports a pipe as writable, a write of at most that size should go through without blocking, whereas a larger one could still get stuck halfway. With `PIPE_BUF` at 4096, 10000 bytes of text leave as blocks of 4096, 4096 and 1808 bytes, however many pieces they came in. The last, partly filled block needs an explicit `out()` before `_exit`, and forgetting it would lose the closing line.

The limit is five seconds without progress, not five seconds overall. Each successful write resets the clock, so a slow reader that keeps taking text gets everything. The remaining time is recomputed from the monotonic clock on every wait, so repeated EINTR or EAGAIN cannot extend it. The cost is that someone who returns to a paused pager after a minute no longer gets the rest. I accept that, because the user has already asked for the run to end.

Once the time is up or a write fails with a real error, the object marks itself lost and ignores everything after that. If that happens during the messages, the closing line is dropped too. Trying the closing line separately would mean a second wait on a descriptor that has just proved unusable. The temporary files are unlinked before any telling starts, so giving up on the text never leaves them behind.

Threads are the other half of the problem. The program runs the second pass of a large source on several threads, and it syncs large pictures on another. `sa_mask` applies only to the thread running the handler, so SIGTERM can start a second handler elsewhere while SIGINT is being served. Both would write the messages, and whichever reaches `_exit` first cuts off the other. Whether those threads are started with the signals blocked still has to be checked; if they are, the guard costs next to nothing.

An atomic `ending` flag settles this. The first handler sets it with `exchange`, and a later one finds it set and pauses until the process is gone. The same thread cannot re-enter and wait for itself, because all three signals are masked there. The block lives on the handler's stack rather than in static storage, so the object shares no state with other threads.

`Hold` has the same blind spot. Its comment promises that the handler never sees a text half made, but it blocks the signals only for the calling thread. A handler on another thread could read the data while it is being changed. Longer waits in the handler would make this more likely, since the other threads keep running during them. So I count active holds, and a `Hold` that starts after `ending` is set stands still instead of changing anything.

The order of the two checks matters. `Hold` increments `holds` and then reads `ending`, while the handler sets `ending` and then reads `holds`. With the default sequentially consistent atomics, at least one side sees the other. The destructor must decrement before it restores the mask. Otherwise a pending signal would run on that thread and wait for a count that the thread itself still holds.

The handler's wait for active holds has to be bounded, at about 100 milliseconds. The interrupted thread may be inside the allocator, and a hold on another thread may need that same allocator lock, so an unlimited wait could deadlock. After the bound the handler proceeds, which is no worse than today. In a single-threaded run the count is always zero when the handler runs, so nothing is delayed. Every call used here, `poll`, `write`, `pause`, `clock_gettime` and `memcpy`, is allowed in a signal handler.

A test should kill a quiet run that has kept messages and compare the full text through a slow pipe, including a nonblocking one. Another should leave a full pipe unread and expect the process to exit with 130 after SIGINT, a little over five seconds later. A third should close the reading end first and again expect 130, not death by SIGPIPE. A plain run to a file should still give the messages, then the closing line, because the order of the calls in the handler does not change.

@@ -2,9 +2,13 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
+#include <climits>
 #include <csignal>
 #include <cstring>
-
+#include <ctime>
+
+#include <poll.h>
 #include <unistd.h>
 
 namespace {
@@ -18,36 +22,120 @@
 volatile std::size_t size[3] = {0, 0, 0};
 const char* volatile temps[2] = {nullptr, nullptr};
 volatile sig_atomic_t msgfd = 1;
+// A signal may come to any thread of the run: the first handler sets ending,
+// and holds counts the changes to the handler's data under way (see Hold).
+std::atomic<bool> ending{false};
+std::atomic<int> holds{0};
 // The quiet messages kept so far (Diag's notes and text), published after
 // each one is complete; they move only with the signals held back.
 const Note* volatile notes = nullptr;
 volatile std::size_t nnotes = 0, nfirst = 0;
 const char* volatile notetext = nullptr;
 
+// The last text of a killed run, on its way to a descriptor: gathered into
+// blocks small enough that a pipe which poll finds ready takes them without
+// blocking.  Once a write fails, or nothing has gone out for PATIENCE
+// milliseconds, the rest is dropped.  All of it may run in a signal handler.
+class Lastwords {
+public:
+    explicit Lastwords(int fd) : fd_(fd), since_(now()) {}
+
+    void say(const char* p, std::size_t n)
+    {
+        while (n > 0 && !lost_) {
+            std::size_t k = std::min(n, BLOCK - used_);
+            std::memcpy(block_ + used_, p, k);
+            used_ += k;
+            p += k;
+            n -= k;
+            if (used_ == BLOCK)
+                out();
+        }
+    }
+
+    // Writes out what is gathered, going on after a short write.
+    void out()
+    {
+        std::size_t done = 0;
+        while (done < used_ && !lost_) {
+            ssize_t w = ready() ? ::write(fd_, block_ + done, used_ - done) : 0;
+            if (w > 0) {
+                done += static_cast<std::size_t>(w);
+                since_ = now();
+            } else if (w == 0 || (errno != EINTR && errno != EAGAIN)) {
+                lost_ = true;
+            }
+        }
+        used_ = 0;
+    }
+
+private:
+    static constexpr std::size_t BLOCK = PIPE_BUF;
+    static constexpr std::int64_t PATIENCE = 5000;
+
+    static std::int64_t now()   // in milliseconds
+    {
+        struct timespec ts {};
+        ::clock_gettime(CLOCK_MONOTONIC, &ts);
+        return static_cast<std::int64_t>(ts.tv_sec) * 1000 + ts.tv_nsec / 1000000;
+    }
+
+    // Waits for room in the descriptor, for what is left of PATIENCE.
+    bool ready() const
+    {
+        for (;;) {
+            std::int64_t left = since_ + PATIENCE - now();
+            struct pollfd want {fd_, POLLOUT, 0};
+            int r = left > 0 ? ::poll(&want, 1, static_cast<int>(left)) : 0;
+            if (r >= 0 || errno != EINTR)
+                return r > 0;
+        }
+    }
+
+    int fd_;
+    std::int64_t since_;   // when bytes last went out
+    std::size_t used_ = 0;
+    bool lost_ = false;
+    char block_[BLOCK];
+};
+
+// Waits for the handler on another thread to end the run.
+[[noreturn]] void standstill()
+{
+    for (;;)
+        ::pause();
+}
+
 void handler(int sig)
 {
+    if (ending.exchange(true))
+        standstill();
+    // A change under way on another thread may finish, but is not waited for
+    // long: it may need a lock that this thread was interrupted with.
+    for (int k = 0; k < 100 && holds > 0; ++k)
+        ::poll(nullptr, 0, 1);
     for (const char* volatile& t : temps) {
         if (t != nullptr)
             ::unlink(t);
     }
+    Lastwords last(msgfd);
     if (notes != nullptr && nnotes > 0) {
         std::size_t first = nfirst < nnotes ? nfirst : nnotes;
-        inorder(notes, first, nnotes, notetext, [](const char* p, std::size_t n) {
-            ssize_t w = ::write(msgfd, p, n);
-            (void)w;
-        });
+        inorder(notes, first, nnotes, notetext,
+                [&last](const char* p, std::size_t n) { last.say(p, n); });
     }
     for (int j = 0; j < 3; ++j) {
-        if (SIGS[j] == sig && text[j] != nullptr) {
-            ssize_t n = ::write(msgfd, text[j], size[j]);
-            (void)n;
-        }
-    }
+        if (SIGS[j] == sig && text[j] != nullptr)
+            last.say(text[j], size[j]);
+    }
+    last.out();
     ::_exit(128 + sig);
 }
 
 // Changes the handler's data with the signals held back, so that it never
-// sees a text half made.
+// sees a text half made.  The signals are held back on this thread only: a
+// handler on another one waits a moment for the change to finish, and a
+// change that comes after that handler began is not made any more.
 class Hold {
 public:
     Hold()
@@ -57,8 +145,17 @@
         for (int sig : SIGS)
             sigaddset(&set, sig);
         sigprocmask(SIG_BLOCK, &set, &old_);
-    }
-    ~Hold() { sigprocmask(SIG_SETMASK, &old_, nullptr); }
+        ++holds;
+        if (ending) {
+            --holds;
+            standstill();
+        }
+    }
+    ~Hold()
+    {
+        --holds;   // first: a signal held back may run the handler right here
+        sigprocmask(SIG_SETMASK, &old_, nullptr);
+    }
     Hold(const Hold&) = delete;
     Hold& operator=(const Hold&) = delete;
 
@@ -86,6 +183,8 @@
     sigemptyset(&sa.sa_mask);
     for (int sig : SIGS)
         sigaddset(&sa.sa_mask, sig);
+    // A closed pipe only fails the handler's write: the status stays its own.
+    sigaddset(&sa.sa_mask, SIGPIPE);
     for (int sig : SIGS) {
         // A signal the caller ignores (nohup, a background job) stays ignored.
         struct sigaction now {};
